When recording is on, the program fuzzer always writes to a folder that takes everything. Recording is therefore never tried on a disk that runs full or refuses new files, and the files it leaves are never looked at. Let fault events bring on both troubles, and describe them in the input format. A failing disk must stop the recording and nothing else. At the end of a recorded run, check that the files left obey the recorder's rules: no broken rows, no lost whole rows, no partial reports or plots. List the recorded files with the last screen. Saved inputs must still drive the module as they do now.

Today bit 7 of the setup byte gives the run a `DirectoryStore` on a fresh `records` folder and attaches a `Recorder` to it. That folder accepts whatever it is given, so the recorder only ever meets the easy case. After `run_program` ends, the code prints the last screen if asked and returns. Nothing opens the files, so a CSV file that broke off in the middle of a row would pass unnoticed.

The recorder makes definite promises for the hard case. A failure stops recording for the rest of the run, the program's own work never fails because of it, a file that fails among its rows is cut back to its last whole row, and a report or plot that does not go through whole is taken away. `RecordStore` is described as the one place where recording touches the operating system, so that a test can put a failing disk behind it. That is the natural place to work.

I considered a store held purely in memory. It would be a little faster, but the fuzzer would then stop exercising `DirectoryStore`, including its cutting and removing of real files. So `RecordDisk` wraps a `DirectoryStore`: the files are still created in the scratch folder, and the wrapper only decides how many bytes get through and whether a new file may be created. A run with no disk fault performs the same file operations as before.

The wrapper keeps an `Account` per file: the content the file should hold, the end of the last whole row that ever reached it, and whether a write fell short. `Sink::write` passes on what the remaining room allows, updates the account, and throws `RecordError` with `ENOSPC` if anything was left over. That follows the contract of `RecordSink::write`, where the bytes that got through before a failure stay in the file. This partial write is the interesting case, because it is what leaves half a row behind.

The account is held by a `shared_ptr`, because a store may be asked to remove a file while the sink for it is still alive. With a plain reference into the map, a later write on that sink would touch freed memory, and the fuzzer would report a fault of its own making.

The choice of fault has to come from the input without disturbing inputs that are already saved. The high four bits of an event byte are all assigned, and a new kind would change how many bytes follow an event and so shift everything after it. The fault byte is better placed: faults 13 and 14 end up in the `default` branch, which only resets the module's faults. I keep that reset and let 13 also set the room and 14 also toggle the lock. Old inputs are read with the same lengths and give the module the same faults at the same moments, and only recorded runs can notice a difference.

Take a recorded run with the event bytes 0x80 and 0x5D. The second byte gives fault 13 and count 5. Under the present lines this resets `sim::Faults` and does nothing else. Under the new lines it also leaves `disk_rooms[5]`, which is 300 bytes. Suppose a head of 250 bytes ending in a line end goes out next, followed by a write of 120 bytes of rows. The first write leaves 50 bytes of room, and the second puts 50 bytes into the file and throws.

If no line end lies in those 50 bytes, `whole_rows` stays at 250. A recorder that cuts the file back to 250 bytes passes. One that leaves all 300 fails because the file ends inside a row, and one that cuts to an earlier line end fails because a whole row was lost. With the setup bit off, `disk_` is null and the same two event bytes do exactly what they do today.

Fault 14 covers the other failure. With the bytes 0x80 and 0x0E, the next `create` throws with `EACCES` before any file exists. A file that is already open goes on taking rows, as it would on a real system when only the folder has lost its write permission. A second fault 14 lifts the lock again, as the other toggling faults do.

The end check calls `close_all` first, because a readout may still be open with rows held in its buffer when the input runs out. Writing those rows can itself hit the full disk, so `failed()` is read only afterwards. Recording must then have stopped if the disk failed, and must still be on if it did not. The second half matters too: a clash of file names would otherwise end the recording quietly without any fault having been asked for.

The comparison then works from the real folder and not from the wrapper's own books. Each file's bytes must equal its account, which also tests that `DirectoryStore` really shortens a file on `cut_to`. An empty file is a finding, since a file that cannot take its head has to be taken away. For files other than CSV I use the `fell_short` flag, because such a file has to be whole or gone, and its text alone does not say which it is. `size()` is compared as well, since cutting back to a row end probably relies on it.

One more rule belongs inside the run. If a `RecordError` escaped into the program, it would probably turn up as an ordinary error report, which the final checks would not single out. The wrapper's errors all begin with `disk_trouble`, so the driver looks for that text in `error_text` beside its existing search for "Program fault".

Some limits are deliberate. Bytes freed by a cut or a removal are not given back to the room, because recording has stopped by then. I leave out failures on `close`, since what should remain in a CSV file after one is less clearly laid down. A genuine failure of the scratch disk would be reported as a finding too, which seems right, because such a run proves nothing about recording.

For people writing seeds, the `KESTOVAN_FUZZ_SHOW_SCREEN` output now follows the screen with the names and sizes of the recorded files and a mark where a write fell short. Without that, it would be hard to tell whether a seed reaches the full disk at all. Seeds worth adding later are a live readout that runs out of room among its rows, a scan whose plot does not fit, and a report attempted on a locked disk. Each should end without a finding.

@@ -9,6 +9,11 @@
 // such a program fault), no number held that is not finite, and no spinning: the
 // program sleeps no more often than the clock ticks, bytes and keys can wake it.
 //
+// With recording on, the files go to a real folder on a disk that the input can fill up or lock.
+// A failure of that disk stops the recording and nothing else, and the files left at the end
+// keep the recorder's rules: each holds the bytes that reached it, a file of rows never ends
+// inside a row and has lost no whole row it took, and a report or a plot is whole or gone.
+//
 // The input, byte by byte (make_seeds.py writes seeds in this form):
 //   setup byte   bits 0-2: KESTOVAN.CFG (see configuration_files), bits 3-4: time of day at
 //                the start (see start_times), bits 5-6: how many of the file's values are
@@ -18,12 +23,17 @@
 //                event (see delays), followed by the kind's own bytes:
 //     0-6, 12-15 a key: one byte, an index into keys, or itself when past the end
 //     7          a typed number and Enter: one byte, an index into typed_numbers
-//     8          a module fault: one byte, its low four bits the fault, the high four a count
+//     8          a module fault: one byte, its low four bits the fault, the high four a count;
+//                12 to 15 end the module's faults, and in a run that records 13 also leaves
+//                the record disk only so much room (the count, see disk_rooms) and 14 also
+//                locks that disk against new files, or unlocks it
 //     9          bytes from the line: one byte n, then n % 8 + 1 bytes
 //     10         the adapter is pulled out, or plugged back in
 //     11         nothing: time passes
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +42,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program_start.h"
@@ -41,6 +56,7 @@
 #include "console/terminal.h"
 #include "fuzz_check.h"
 #include "record/directory_store.h"
+#include "record/record_store.h"
 #include "record/recorder.h"
 #include "support/test_machine.h"
 
@@ -239,6 +255,176 @@
     }
 }
 
+// The room a disk fault leaves for records, in bytes: from none at all to enough for a long
+// readout.
+const std::array<size_t, 16> disk_rooms = {0,   1,    40,   100,  200,  300,   450,   600,
+                                           800, 1000, 1500, 2500, 5000, 10000, 20000, 50000};
+
+// How every failure of the record disk begins, so that it is known wherever it turns up.
+constexpr const char* disk_trouble = "Fuzzed record disk";
+
+// The folder the records go to: real files, on a disk that the input can fill up or lock. It
+// keeps account of what each file should hold, to compare with the folder when the run is over.
+class RecordDisk : public RecordStore {
+  public:
+    explicit RecordDisk(std::filesystem::path folder)
+        : folder_(std::move(folder)), files_(folder_) {
+        std::filesystem::create_directory(folder_);
+    }
+
+    bool exists(const std::string& name) override { return files_.exists(name); }
+
+    std::unique_ptr<RecordSink> create(const std::string& name) override {
+        if (locked_) fail("no new files", EACCES);
+        std::unique_ptr<RecordSink> file = files_.create(name);
+        auto account = std::make_shared<Account>();
+        account->name = name;
+        accounts_[name] = account;
+        return std::make_unique<Sink>(*this, std::move(file), std::move(account));
+    }
+
+    void remove(const std::string& name) override {
+        files_.remove(name);
+        accounts_.erase(name);
+    }
+
+    // From now on the disk takes `bytes` more, then it is full. What a cut or a removal frees is
+    // not given back: recording has stopped by then.
+    void leave_room(size_t bytes) { room_ = bytes; }
+    // No new file can be made, or again one can; files already open go on.
+    void toggle_lock() { locked_ = !locked_; }
+    // Whether the disk has refused anything so far.
+    bool failed() const { return failed_; }
+
+    // One line for each file that should be there.
+    std::string listing() const {
+        std::string out;
+        for (const auto& [name, account] : accounts_)
+            out += name + ", " + std::to_string(account->content.size()) + " bytes" +
+                   (account->fell_short ? ", a write fell short" : "") + "\n";
+        return out;
+    }
+
+    // Holds the folder against the account; for when every file is closed.
+    void check_files() const {
+        size_t found = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string name = entry.path().filename().string();
+            auto known = accounts_.find(name);
+            if (known == accounts_.end())
+                finding("the record folder holds the files of the record only", name);
+            check_file(content_of(entry.path()), *known->second);
+            ++found;
+        }
+        require(found == accounts_.size(), "a record file stays until recording removes it",
+                listing());
+    }
+
+  private:
+    struct Account {
+        std::string name;
+        std::string content;      // the bytes that reached the file, less those cut off again
+        size_t whole_rows = 0;    // the end of the last whole row that ever reached it
+        bool fell_short = false;  // a write did not go through whole
+    };
+
+    // One file on the disk. The account is shared: the file may be removed while this is alive.
+    class Sink : public RecordSink {
+      public:
+        Sink(RecordDisk& disk, std::unique_ptr<RecordSink> file, std::shared_ptr<Account> account)
+            : disk_(disk), file_(std::move(file)), account_(std::move(account)) {}
+
+        void write(std::string_view bytes) override {
+            std::string_view taken = bytes.substr(0, disk_.take_room(bytes.size()));
+            if (!taken.empty()) file_->write(taken);
+            account_->content += taken;
+            size_t line_end = account_->content.rfind('\n');
+            if (line_end != std::string::npos)
+                account_->whole_rows = std::max(account_->whole_rows, line_end + 1);
+            if (taken.size() < bytes.size()) {
+                account_->fell_short = true;
+                disk_.fail("full", ENOSPC);
+            }
+        }
+
+        uint64_t size() const override {
+            uint64_t held = file_->size();
+            require(held == account_->content.size(), "a record file knows its size",
+                    account_->name + " says " + std::to_string(held) + ", took " +
+                        std::to_string(account_->content.size()));
+            return held;
+        }
+
+        void cut_to(uint64_t length) override {
+            require(length <= account_->content.size(), "a cut never makes a record file longer",
+                    account_->name + " to " + std::to_string(length));
+            file_->cut_to(length);
+            account_->content.resize(static_cast<size_t>(length));
+        }
+
+        void close() override { file_->close(); }
+
+      private:
+        RecordDisk& disk_;
+        std::unique_ptr<RecordSink> file_;
+        std::shared_ptr<Account> account_;
+    };
+
+    // How many of `wanted` bytes still go on the disk; they are counted as written.
+    size_t take_room(size_t wanted) {
+        if (!room_) return wanted;
+        size_t taken = std::min(wanted, *room_);
+        *room_ -= taken;
+        return taken;
+    }
+
+    [[noreturn]] void fail(const std::string& reason, int error_number) {
+        failed_ = true;
+        throw RecordError(std::string(disk_trouble) + ": " + reason, error_number);
+    }
+
+    static std::string content_of(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void check_file(const std::string& on_disk, const Account& account) {
+        size_t tail = on_disk.size() > 200 ? on_disk.size() - 200 : 0;
+        std::string detail = account.name + ", " + std::to_string(on_disk.size()) +
+                             " bytes, ending in:\n" + on_disk.substr(tail);
+        require(on_disk == account.content, "a record file holds the bytes that reached it",
+                detail);
+        require(!on_disk.empty(), "a record file that cannot take its head is removed", detail);
+        if (account.name.ends_with(".csv")) {
+            require(on_disk.back() == '\n', "a file of rows never ends inside a row", detail);
+            require(on_disk.size() >= account.whole_rows,
+                    "a file of rows keeps every whole row that reached it", detail);
+        } else {
+            require(!account.fell_short, "a report or a plot is whole or removed", detail);
+        }
+    }
+
+    std::filesystem::path folder_;
+    DirectoryStore files_;
+    std::map<std::string, std::shared_ptr<Account>> accounts_;
+    std::optional<size_t> room_;  // nothing: room without end
+    bool locked_ = false;
+    bool failed_ = false;
+};
+
+// The rules of recording once the run is over. Rows still held are written first, and that too
+// may find the disk full.
+void check_recording(Recorder& recorder, const RecordDisk& disk, const std::string& screen) {
+    recorder.close_all();
+    if (disk.failed())
+        require(!recorder.recording(), "recording stops when its disk fails",
+                disk.listing() + screen);
+    else
+        require(recorder.recording(), "recording goes on while its disk takes everything",
+                disk.listing() + screen);
+    disk.check_files();
+}
+
 // Virtual seconds a run may last after its last event, and at most in all.
 constexpr double tail_seconds = 30;
 constexpr double longest_run = 1800;
@@ -261,8 +447,9 @@
         int fault = 0, count = 0;
     };
 
-    Driver(Machine& m, std::vector<Event> events)
-        : m_(m), events_(std::move(events)), start_(m.clock.absolute()) {
+    // `disk` is where the run records, or null when it does not.
+    Driver(Machine& m, RecordDisk* disk, std::vector<Event> events)
+        : m_(m), disk_(disk), events_(std::move(events)), start_(m.clock.absolute()) {
         m.clock.add(*this);
     }
 
@@ -285,6 +472,9 @@
                         " s; screen:\n" + m_.screen());
         if (m_.program.error_text.find("Program fault") != std::string::npos)
             finding("no value outside 0 to 255 is meant for the wire",
+                    m_.program.error_text + "\n" + m_.screen());
+        if (m_.program.error_text.find(disk_trouble) != std::string::npos)
+            finding("a failing record disk is no failure of the program",
                     m_.program.error_text + "\n" + m_.screen());
         check_numbers(m_.program);
     }
@@ -349,6 +539,8 @@
                         break;
                     default:
                         f = sim::Faults{};
+                        if (disk_ && e.fault == 13) disk_->leave_room(disk_rooms[e.count]);
+                        if (disk_ && e.fault == 14) disk_->toggle_lock();
                         break;
                 }
                 break;
@@ -368,6 +560,7 @@
     }
 
     Machine& m_;
+    RecordDisk* disk_;
     std::vector<Event> events_;
     size_t next_ = 0;
     double start_;
@@ -417,11 +610,11 @@
     if (const char* file = configuration_files[setup & 7])
         std::ofstream(configuration_file_name, std::ios::binary)
             << with_odd_values(file, in, setup >> 5 & 3);
-    DirectoryStore store(m.directory.path() / "records");
+    std::optional<RecordDisk> disk;  // outlives the recorder, which closes its files at its end
     std::optional<Recorder> recorder;
     if (setup & 0x80) {
-        std::filesystem::create_directory(m.directory.path() / "records");
-        recorder.emplace(store);
+        disk.emplace(m.directory.path() / "records");
+        recorder.emplace(*disk);
         attach_recorder(m.program, *recorder);
     }
     m.clock.set(start_times[setup >> 3 & 3]);
@@ -429,7 +622,7 @@
     std::vector<Driver::Event> events = read_events(in, start);
     double end = (events.empty() ? start : events.back().time) + tail_seconds;
     m.clock.set_limit(end);
-    Driver driver(m, std::move(events));
+    Driver driver(m, disk ? &*disk : nullptr, std::move(events));
     try {
         run_program(m.program);
     } catch (const testing::ScriptExhausted&) {
@@ -437,8 +630,12 @@
     } catch (const std::exception& e) {
         finding("every failure ends in the error report", e.what() + ("\n" + m.screen()));
     }
-    // The last screen of each input, for checking what a seed reaches.
-    if (std::getenv("KESTOVAN_FUZZ_SHOW_SCREEN")) std::fprintf(stderr, "%s\n", m.screen().c_str());
+    if (recorder) check_recording(*recorder, *disk, m.screen());
+    // The last screen of each input and the files it recorded, for checking what a seed reaches.
+    if (std::getenv("KESTOVAN_FUZZ_SHOW_SCREEN")) {
+        std::fprintf(stderr, "%s\n", m.screen().c_str());
+        if (disk) std::fprintf(stderr, "%s", disk->listing().c_str());
+    }
 }
 
 }  // namespace
